Switching a list's button-face background off does not bring its normal background back. Afterwards the list shows the application's active base colour in every state, so a disabled list looks enabled. It also keeps that colour when the application's palette changes later. Switching off should leave the list with the background it would have if the button face had never been used: the right one for its enabled, inactive or disabled state, and one that follows its parent and the application. Other colours set on the list must survive, and switching on should look as it does today.

setButtonFaceBackground() takes a copy of the list's palette, writes one colour into QPalette::Base and hands the copy to setPalette(). The colour is the application's Button colour when the flag is on and the application's Base colour when it is off. The comment says that this brings the normal base colour back, but it only does so for an enabled list in the active window, and only until the palette changes.

There are two causes, both in that single setColor() call. First, QApplication::palette().color(QPalette::Base) reads the palette's current colour group, which for the application's palette is normally Active, and setColor() without a group writes the value into Active, Inactive and Disabled alike. Second, any role written this way is marked as explicitly set on the widget. Qt then stops resolving that role from the parent or the application, so the off branch replaces one override with another instead of removing it.

Take an application palette whose Base is #ffffff for Active and #f0f0f0 for Disabled, and whose Button is #e0e0e0. After the button face goes on and off again, the present code leaves Base at #ffffff in all three groups, so a disabled list is painted white instead of #f0f0f0. If the application then moves to a dark palette with an Active Base of #202020, the list stays white. Once Base is no longer set on the list, the same steps give #f0f0f0 while it is disabled, and #202020 when it is enabled after the palette change.

Copying Base group by group from the application's palette would be the smaller change, but it would cure only the disabled case. The list would still own its Base, and would still ignore a later palette change or a Base colour set on its parent. Calling setPalette() with an empty QPalette would restore inheritance, but it would also discard every other colour that a form or the program has set on the list. What I want is the list's own palette with only Base taken out.

QPalette has no documented call to unset a role, so I build the result from the other direction. A default-constructed QPalette has no roles set, and isBrushSet() tells which roles the list's palette sets explicitly. A small helper, withoutBase(), copies those brushes for the three groups and skips Base. It also skips NoRole, which lies inside the range of role values but is not a real role. Copying brushes rather than colours keeps a textured role intact.

setButtonFaceBackground() then always starts from withoutBase(palette()) and sets Base only when the flag is on. The on branch still writes the application's current Button colour into all groups, so the button face looks as it does now. A Base colour that someone has set on the list is still lost when the flag is switched either way, because the present code overwrites it in both cases.

One difference is worth knowing for callers. If a parent widget has its own Base colour, switching off now gives the list the parent's colour, where today it gets the application's. That is the normal background for a child widget, so I consider it part of the fix. Switching off a list that never had the button face on also becomes harmless: today the call pins the active base colour, whereas the new code finds no Base to drop and leaves inheritance alone. That matters because buttonFaceBackground is a designable property, and a form may well write false to it.

A test should set an application palette with different Active and Disabled Base colours, switch the face on and off, and compare the list's Base in both groups with the application's. It should then replace the application's palette and check that the list follows. A third check should set a Text colour on the list first and confirm that it survives both switches. While the face is on, Base should equal the application's Button colour. The comments also need care, since the present one gives the faulty reason for why switching off works.

@@ -3,7 +3,8 @@
  * into the last block and records where it lies; shown_ is the row count the view knows, and
  * endUpdate() brings it level with the stored lines in one insertion. Text becomes a QString only
  * when a row is asked for. lineClicked() comes from selectionChanged() for a newly selected line
- * and from mousePressEvent() for one already selected.
+ * and from mousePressEvent() for one already selected. The button-face background is a Base colour
+ * set on the list itself; without it the list has no Base of its own and inherits one.
  */
 #include "platform/ListBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,26 @@
 // Large enough that a million lines take a few hundred allocations, small enough to waste
 // little in the last one.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The brushes set explicitly in a widget's palette, except Base. Roles left unset in the result
+// are inherited from the parent or the application once it is given back to the widget.
+QPalette withoutBase(const QPalette& palette)
+{
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+    QPalette kept;
+    for (const QPalette::ColorGroup group : groups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole lies among the role values but stands for no colour.
+            if (role == QPalette::Base || role == QPalette::NoRole)
+                continue;
+            if (palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -142,11 +164,11 @@
 void ListBox::setButtonFaceBackground(bool on)
 {
     buttonFace_ = on;
-    QPalette colours = palette();
-    // Both colours come from the application's palette, not the list's own, so switching off
-    // brings the normal base colour back.
-    colours.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Button)
-                                        : QApplication::palette().color(QPalette::Base));
+    // Switching off removes the list's own Base rather than setting another. A colour set here
+    // would hold for the disabled list too and would stay when the application's palette changes.
+    QPalette colours = withoutBase(palette());
+    if (on)
+        colours.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     setPalette(colours);
 }
 
